The DHCP reply parsers record what they found in a set of result flags. Many of those flags appear in the code only as bare bit numbers, and the same low number means one option in a DHCPv4 reply and a different one in a DHCPv6 reply. A reader has to work out which option a number stands for, and a slip would go unnoticed. Make the code say which option each flag belongs to, and have the build confirm that the vendor sub-option flags agree with the public ones. Flag values and parse results must stay the same.

The parsers report their findings as bits in `flags`, and most of those bits have no name where they are raised. A call such as `fixed(&o->leaseTime, 4, 8)` passes two plain numbers after the field. The first is the required length and the second is a bit position, but nothing at the call says so. The positions do not follow the option codes either: option 51 takes bit 8, option 53 takes bit 9 and option 57 takes bit 11.

The cause is that the public header names only some of the result bits, namely those for vendor information, the server lists, the server name and the firmware server. The others exist purely as literals inside the parsing code. That is tolerable while a literal is written once, but bit 17 is worked out by a formula in `vendor_sub` and then written again by hand as `1u << 17` in the case for option 49. Those two places have to agree, and nothing connects them.

The low bits are the most confusing part, because the two protocols share them. In a DHCPv4 reply `1u << 2` means that a router was stored, while in the DHCPv6 parser the same expression means that a server DUID was stored. Bit 1 is likewise the time offset in one and the status in the other. Someone searching for one meaning finds both, and only the surrounding case tells them apart.

I want one block of constants near the top, each holding the finished mask instead of the bit position. The DHCPv4 names come first, from `kGotSubnetMask` to `kGotRebindingTime`, followed by `kGotStatusV6` and `kGotServerDuidV6` with the suffix that the DHCPv6 fields already carry. Holding the mask means that raising a bit is `flags |= kGotMtu` and testing one is `flags & kGotServerDuidV6`, so the shift is written once, at the definition.

For the vendor sub-options I prefer a small function to fourteen or so more constants. The mapping is regular: codes 21 to 32 take bits 17 to 28, and codes 34 to 36 take bits 29 to 31. `vendor_sub` already handles several codes in shared cases and computes the bit once at its end, so separate names would force each case to choose its own. A `constexpr` function, `vendor_bit`, keeps the formula in one piece and lets the option 49 check ask for sub-option 21 by its code.

Because the function can be evaluated at compile time, the remarks about sub-options 31 and 35 can become checks. Today a comment says that 31 gives `KIV_DHCP_FW_SERVER` and 35 gives `KIV_DHCP_SERVERS`, which is correct but is only a claim. Two `static_assert` lines state the same thing and stop the build if either the formula or the header moves. One of them covers each half of the conditional, so a wrong offset in either half is caught.

I considered adding the missing names to the public header beside the existing ones. That would enlarge the interface for bits whose raising is this code's own business, and nothing here needs it. A scoped enumeration is another possibility, but `flags` is a plain `uint32_t` that is also combined with the header's unscoped values, so each use would need a cast. Plain `constexpr uint32_t` values match the constants that already stand at the top.

Take a DHCPv4 option 51 with four bytes of data. Under the present lines `fixed` receives 8 and computes `1u << 8`, so `flags` gains 0x100. Under the new lines it receives `kGotLeaseTime`, which is 0x100, and sets it directly. With three bytes of data the length test fails in both versions, `fixed` returns false, and no bit is raised.

For a vendor sub-option 35 the present formula gives 29 + 1 = 30, so the bit is 0x40000000, and `vendor_bit(35)` yields the same value. Option 49 currently tests `seen` against `(1u << 17) | KIV_DHCP_SERVERS`, which is 0x40020000. Sub-option 21 maps to 17 + 0, so `vendor_bit(21)` is 0x20000 and the combined mask is unchanged. A reply whose earlier flags hold either bit still leaves the list from option 49 unread.

Code 33 deserves a remark. Put into the formula it would fall in the second half and, through unsigned wrap-around, land on bit 28, which belongs to sub-option 32. That cannot happen in `vendor_sub`, because its default case returns before the bit is raised and 33 is among the codes skipped there. The comment on the function should therefore say which codes it accepts, since the function can now also be called from elsewhere.

The third parameter of the `fixed` lambda changes its meaning from a position to a mask, and that is the one real risk. A call left with a bare number would still compile and would raise the wrong bits; a leftover 8, for instance, would set bit 3, which no option uses. So the calls have to change together with the lambda, and I make the parameter a `uint32_t` to match `flags`. The lambda is local to the option switch, so no code outside that function can be affected.

Callers get the flags both as a return value and through the helper run, and the session keeps them, so the numeric values are part of the contract and the comment above the constants should say so. Tests should pin the literal values instead of repeating the new names: 0x100 for a lease time, 0x4 for a router in DHCPv4, and 0x4 again for a server DUID in DHCPv6. A further case worth having is sub-option 21 followed by option 49, where the server count must stay as it was. The existing parser tests should pass without being touched, since no result differs.

@@ -32,6 +32,33 @@
 // parsers see only its first 1500 bytes.
 constexpr int kMaxReply = 1500;
 constexpr uint8_t kMagicCookie[4] = {99, 130, 83, 99};
+
+// The result bits that dhcp.h does not name. Callers receive them in the parse result and in
+// KivDHCPOptions::flags, so the values are fixed; bit 3 is unused. Those of a DHCPv4 reply:
+constexpr uint32_t kGotSubnetMask = 1u << 0;
+constexpr uint32_t kGotTimeOffset = 1u << 1;
+constexpr uint32_t kGotRouter = 1u << 2;
+constexpr uint32_t kGotDefaultTTL = 1u << 4;
+constexpr uint32_t kGotMtu = 1u << 5;
+constexpr uint32_t kGotBroadcast = 1u << 6;
+constexpr uint32_t kGotRequestedAddress = 1u << 7;
+constexpr uint32_t kGotLeaseTime = 1u << 8;
+constexpr uint32_t kGotMessageType = 1u << 9;
+constexpr uint32_t kGotServerId = 1u << 10;
+constexpr uint32_t kGotMaxMessageSize = 1u << 11;
+constexpr uint32_t kGotRenewalTime = 1u << 12;
+constexpr uint32_t kGotRebindingTime = 1u << 13;
+// Those of a DHCPv6 reply, which gives the low bits other meanings:
+constexpr uint32_t kGotStatusV6 = 1u << 1;
+constexpr uint32_t kGotServerDuidV6 = 1u << 2;
+
+// The result bit of a vendor sub-option, for the codes 21 to 32 and 34 to 36 only. Codes 21 to 32
+// take bits 17 to 28, and 34 to 36 take bits 29 to 31, closing the gap that 33 leaves.
+constexpr uint32_t vendor_bit(unsigned code) {
+  return 1u << (code <= 32 ? 17 + (code - 21) : 29 + (code - 34));
+}
+static_assert(vendor_bit(31) == KIV_DHCP_FW_SERVER);
+static_assert(vendor_bit(35) == KIV_DHCP_SERVERS);
 
 // The header state of the client's own DHCP messages (kivDHCPInit).
 KivMutexStatic g_header_lock = KIV_MUTEX_STATIC_INIT;
@@ -135,11 +162,7 @@
     default: return true;  // not ours (33 among them): skipped
   }
   if (!ok) return false;
-  // Codes 21 to 32 take bits 17 to 28, and 34 to 36 take bits 29 to 31, closing the gap that 33
-  // leaves. Sub-option 31 gives 17 + 10 = 27 (KIV_DHCP_FW_SERVER) and 35 gives 29 + 1 = 30
-  // (KIV_DHCP_SERVERS).
-  const unsigned bit = code <= 32 ? 17 + (code - 21) : 29 + (code - 34);
-  flags |= 1u << bit;
+  flags |= vendor_bit(code);
   return true;
 }
 
@@ -164,20 +187,20 @@
   const size_t n = v.size();
   // Copies only when the length matches exactly, bytes as received, and then raises the option's
   // result bit. A false return ends the whole parse in kivDHCPParseOpts.
-  auto fixed = [&](void* field, size_t want, unsigned bit) {
+  auto fixed = [&](void* field, size_t want, uint32_t bit) {
     if (n != want) return false;
     std::memcpy(field, v.data(), n);
-    flags |= 1u << bit;
+    flags |= bit;
     return true;
   };
   switch (code) {
-    case 1: return fixed(o->subnetMask, 4, 0);
-    case 2: return fixed(&o->timeOffset, 4, 1);
+    case 1: return fixed(o->subnetMask, 4, kGotSubnetMask);
+    case 2: return fixed(&o->timeOffset, 4, kGotTimeOffset);
     case 3:
       // Several routers may be listed; the first one is kept.
       if (n < 4) return false;
       std::memcpy(o->router, v.data(), 4);
-      flags |= 1u << 2;
+      flags |= kGotRouter;
       return true;
     case 6:
       if (n % 4) return false;
@@ -187,7 +210,7 @@
       if (n > 63) return false;
       put_text(o->domainName, v);
       return true;
-    case 23: return fixed(&o->defaultTTL, 1, 4);
+    case 23: return fixed(&o->defaultTTL, 1, kGotDefaultTTL);
     case 26: {
       if (n != 2) return false;
       const uint16_t mtu = zel::load_be16(v.data());
@@ -196,10 +219,10 @@
       // offer of 100 is below 128 and gives 1500.
       const uint16_t limit = o->mtu ? o->mtu : 1500;
       o->mtu = (mtu >= 128 && mtu <= limit) ? mtu : limit;
-      flags |= 1u << 5;
-      return true;
-    }
-    case 28: return fixed(o->broadcast, 4, 6);
+      flags |= kGotMtu;
+      return true;
+    }
+    case 28: return fixed(o->broadcast, 4, kGotBroadcast);
     case 43: {
       const bool ok = walk_vendor4(o, v, flags);
       // Raised even when a sub-option broke its rule, so kivDHCPRunHelper still reports vendor
@@ -212,22 +235,22 @@
       // Earlier replies count too, through o->flags. If option 49 comes before option 43 instead,
       // a later sub-option 35 overwrites this list, as both fill the same array.
       const uint64_t seen = flags | o->flags;
-      if (seen & ((1u << 17) | KIV_DHCP_SERVERS)) return true;  // the vendor list wins
+      if (seen & (vendor_bit(21) | KIV_DHCP_SERVERS)) return true;  // the vendor list wins
       put_list(o->serverCount, o->servers, v);
       flags |= KIV_DHCP_XDM_SERVERS;
       return true;
     }
-    case 50: return fixed(o->requestedAddress, 4, 7);
-    case 51: return fixed(&o->leaseTime, 4, 8);
+    case 50: return fixed(o->requestedAddress, 4, kGotRequestedAddress);
+    case 51: return fixed(&o->leaseTime, 4, kGotLeaseTime);
     case 52:
       if (n != 1) return false;
       o->overload = int8_t(v[0]);
       return true;
-    case 53: return fixed(&o->messageType, 1, 9);
-    case 54: return fixed(o->serverId, 4, 10);
-    case 57: return fixed(&o->maxMessageSize, 2, 11);
-    case 58: return fixed(&o->renewalTime, 4, 12);
-    case 59: return fixed(&o->rebindingTime, 4, 13);
+    case 53: return fixed(&o->messageType, 1, kGotMessageType);
+    case 54: return fixed(o->serverId, 4, kGotServerId);
+    case 57: return fixed(&o->maxMessageSize, 2, kGotMaxMessageSize);
+    case 58: return fixed(&o->renewalTime, 4, kGotRenewalTime);
+    case 59: return fixed(&o->rebindingTime, 4, kGotRebindingTime);
     case 66:
       if (n > 63) return false;
       put_text(o->tftpServerName, v);
@@ -390,11 +413,11 @@
         // unless this parse has already stored a DUID.
         const size_t limit = type == 1 ? 16 : type == 2 ? 264 : type == 3 ? 10 : 0;
         if (limit == 0) {
-          stop = !(flags & (1u << 2));
+          stop = !(flags & kGotServerDuidV6);
         } else if (len <= limit) {
           std::memcpy(o->serverDuid, v.data(), len);
           o->serverDuidLength = len;
-          flags |= 1u << 2;
+          flags |= kGotServerDuidV6;
         }
         break;
       }
@@ -405,7 +428,7 @@
         }
         std::memcpy(o->status, v.data(), len);
         o->statusLength = len;
-        flags |= 1u << 1;
+        flags |= kGotStatusV6;
         break;
       case 17:
         walk_vendor6(o, v, flags);
